The helpers that read a proof's segments and a form body's fields return the wrong text when a separator is missing: an earlier segment, or the field's name as its value. Malformed input must show up as malformed, so that a test cannot accept it.

Both helpers add 1 to the result of `find` without checking that anything was found. `std::string::npos` is the largest `std::size_t`, so `npos + 1` wraps to 0. In `jwtSegment` this moves `start` back to the beginning of the string, and in `formFields` it makes `field.substr(equals + 1)` return the entire field.

For `jwtSegment`, take the text "e30", which is base64url for an empty JSON object and contains no dot. Asked for index 1, the present loop leaves `start` at 0, so segment 0 is read as if it were segment 1. A proof that consisted of a bare payload could therefore pass checks on its claims. With "aa.bb" and index 2, `start` goes to 3 and then back to 0, which selects "aa". I return `Json()` as soon as a dot is missing, so both inputs give null. Throwing would also work, but a null value lets the calling test fail at its own check on the contents. The last segment needs no dot after it, so only the dots that are skipped over are checked.

For `formFields`, the body "scope" gives the pair "scope", "scope" today, exactly what "scope=scope" gives. Simply using an empty value would move the confusion elsewhere, because "scope" would then look like "scope=". I therefore report the field with `ADD_FAILURE` and still store its name with an empty value, so that the remaining fields are parsed and a later comparison can print the complete list. An empty field, such as the one after a final "&", has no "=" either and is reported too. That is right for a body that should consist of name and value pairs.

Well-formed input takes the same path as before: "a=1" still gives "a" and "1", and index 1 of "aa.bb.cc" still starts at 3. The tests that use these helpers probably pass only well-formed proofs and bodies, so their expectations should not need to change.

@@ -53,7 +53,13 @@
   std::size_t start = 0;
   // Moves the start past one dot for each segment skipped. For index 1 of "aa.bb.cc" it becomes 3,
   // and the segment runs to the dot at 5, which gives "bb".
-  for (std::size_t i = 0; i < index; ++i) start = jwt.find('.', start) + 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t dot = jwt.find('.', start);
+    // With too few dots there is no such segment, and the value is null. Adding 1 to "not found"
+    // would wrap to 0 and pass off the first segment as the one asked for.
+    if (dot == std::string::npos) return Json();
+    start = dot + 1;
+  }
   // For the last segment no further dot is found; the length is then far too large and substr cuts
   // it off at the end of the string.
   const std::optional<Bytes> bytes =
@@ -75,7 +81,13 @@
     const std::size_t end = std::min(body.find('&', start), body.size());
     const std::string field = body.substr(start, end - start);
     const std::size_t equals = field.find('=');
-    fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    if (equals == std::string::npos) {
+      // Reported here, because the pair alone could not tell "a" from "a=".
+      ADD_FAILURE() << "form field without \"=\": \"" << field << "\"";
+      fields.emplace_back(field, "");
+    } else {
+      fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    }
     start = end + 1;
   }
   return fields;
